RegionFill takes shortcuts: it reads rows eight states at a time and derives a region's box from the bounds of the filled points. When one of these goes wrong, nothing says so at that point. The error surfaces later as a badly cropped or incomplete piece, far from its cause. I want a build-time option, off by default, that verifies the mask states, each fill's claims, line pixels and box, the free-pixel searches and the piece id given for a region row. It should stop at the first mismatch, naming it and its position. Ordinary builds must return the same results as today.

RegionFill gives its answers without confirming any of them. Fill ends by computing min_y, max_x and max_y from y0, x1, y1 and their counterparts, and then returns the number of claimed pixels. NextFree packs eight comparisons into one 64-bit word and turns a bit position into a column. UsedUpRow passes on a bool from a row loop. All of this is reasoned code, and a slip in any of it produces a plausible number instead of a failure.

That matters because of who consumes the answers. The cutter crops a piece to the box, copies its rows through RegionRow, and looks for unclaimed pixels with UsedUpRow followed by NextFree. A box that is one column short or a free pixel that is skipped therefore shows up as a clipped rim or a missing piece, and whoever debugs it starts several steps away from the cause.

The box is the clearest case. The expression for max_x has three outcomes: x1 + 1, last_x or 0. The choice of last_x when x1 is on the edge and x0 is not relies on the filled points being connected, so that some point stands at last_x - 1. The slow method is easy to write down: visit each queued point and widen the box by whichever neighbours lie inside the picture. Having the slow method confirm the fast one is exactly what an optional check is good for.

I make it a build-time option, the macro ORVELA_CHECK_REGION_FILL, which defaults to 0 and feeds a constexpr bool called kCheckFills. A runtime switch would need a member or a parameter declared in the class, and this work should not touch the interface. Tying the checks to NDEBUG through assert is the other obvious route, but they walk the whole queue again after every fill, and I do not want each debug build to pay for that unasked.

I test kCheckFills with an ordinary if and do not wrap the checks in #if. The checking code is then compiled in every build and cannot rot unnoticed, while an optimising compiler drops the dead branches when the constant is false. The helpers are free functions that use the public accessors, such as State, Owner, Queue and LinesMet, so they see the result just as a caller does.

CheckFill replays the queue in order. Every entry after the first must be owned by the given id. The first entry is exempt because the seed is queued before it is claimed, and a lone seed with no free neighbour is never claimed at all. For each point it then looks up, left, right and down, which is the order the class documents. A neighbour that is still kFree or kLine means that the fill missed it.

The same walk verifies the list of line pixels. Each neighbour in state kLineMet has to be the next entry of LinesMet, repeats included, and the list has to be used up when the walk ends. This works because a line pixel next to any queued point is marked kLineMet by the time the check runs. Order matters here, since the cutter turns this list into the edge pixels of a piece, so comparing unordered sets would be too weak.

Take a region that covers x from 3 to 9 on one row, y = 0, of a picture 10 pixels wide and 5 high. The present lines give max_x = 9, because x1 equals last_x and x0 is below it, and min_y = kStart, because both y0 and y1 are 0. The replay gets right = 9 from the point at x = 8 and finds no upper neighbour, so top becomes TRozcinacz::kMaxWidth, which is 800. Both agree and nothing is printed. If the middle outcome of max_x were mistakenly 0, today's code would just return it, whereas a checking build would print "RegionFill check failed: box end at (0, 1)" and abort.

One detail of the replay needs care. Starting left and top at 800 and taking minima would disagree with the fast formula on a grid wider than the cutter's limit, where a region can begin beyond column 801. I start both at kStride, which lies past every valid coordinate, and replace it with kMaxWidth only when no neighbour was found. That matches the formula for min_y, which uses kStart only when neither bound is above 0.

For Reset, I compare each row of states with TRozcinacz::col and col1. Those two functions express the same rule for white, yellow and everything else, so the rule exists twice in the program and the two versions could drift apart. A pixel of 0xFFFFFF00 gives 0 from both, so the expected state is kBlocked, while 0xFFFFFFFF gives 1 from col and must be kLine. The check runs inside the existing loop, right after StatesOf has written the row.

NextFree needs a small rearrangement, because it currently returns from two places. I let the word loop add the offset to x and break. The following while loop then stops at once because row[x] is kFree, and a single return remains. For a row of ten states whose only free one is at 5, both forms yield 5. When the only free one is at 9, the word loop finds nothing, the tail loop stops at 9, and the result is again unchanged. CheckNextFree repeats the search one state at a time from the saved starting column. It would also expose a platform whose byte order breaks the countr_zero step.

UsedUpRow and NextFree answer the same question about a row in two ways, and the cutter relies on the first to decide whether to ask the second. In a checking build I therefore compare the returned bool with NextFree(y, 0) < width_. RegionRow gets a check on its argument: if the last fill claimed anything, its second queue entry must still carry the given id. Calling it with another piece's id, or after the region has been set aside, silently yields the wrong picture today.

On failure the helper writes one line to stderr with the name of the check and a position, then calls std::abort. Carrying on would only bury the first mismatch under later ones, and abort leaves a debugger or a core file at the right call. The position is the pixel concerned where there is one. For the box it is the corner as Fill computed it, and for the free-pixel bool it is column 0 of the row.

The existing region fill tests should pass with the macro at 0 and again at 1, and running them both ways is the main thing to set up. Useful shapes for the second run are a single free pixel walled in by lines, a region one pixel thin along each edge of the picture, a picture wider than 800, and rows whose width is not a multiple of eight. I still have to check that no test deliberately calls RegionRow with an id other than the last fill's, since a checking build would stop there.

@@ -3,13 +3,87 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "construction/cutter.h"
 
+// Build with ORVELA_CHECK_REGION_FILL defined as 1 to have the grid's answers (the states of a
+// mask, each fill with its line pixels and box, the searches for free pixels) worked out a
+// second time the plain way and compared. The first difference is written to stderr and ends
+// the program. Slow: every fill is walked twice.
+#ifndef ORVELA_CHECK_REGION_FILL
+#define ORVELA_CHECK_REGION_FILL 0
+#endif
+
 namespace orvela {
 
 namespace {
+
+constexpr bool kCheckFills = ORVELA_CHECK_REGION_FILL != 0;
+
+[[noreturn]] void CheckFailed(const char* what, int x, int y) {
+  std::fprintf(stderr, "RegionFill check failed: %s at (%d, %d)\n", what, x, y);
+  std::abort();
+}
+
+// Row y of the grid just made from the mask, against the cutter's own rule for mask pixels.
+void CheckStates(const RegionFill& fill, const TPixmap& mask, int y) {
+  const uint32_t* row = mask.Row32(y);
+  for (int x = 0; x < fill.Width(); ++x) {
+    uint16_t want = RegionFill::kBlocked;
+    if (TRozcinacz::col(row[x])) want = RegionFill::kLine;
+    if (TRozcinacz::col1(row[x])) want = RegionFill::kFree;
+    if (fill.State(x, y) != want) CheckFailed("mask state", x, y);
+  }
+}
+
+// The last fill, for piece id: walks its queue again. Every pixel queued after the seed is the
+// piece's, no neighbour is left free or an unmarked line pixel, the line pixels come in the
+// order written down, and the box is the one the neighbours inside the picture give.
+void CheckFill(const RegionFill& fill, int id) {
+  const int last_x = fill.Width() - 1, last_y = fill.Height() - 1;
+  // kStride is past every coordinate: no neighbour on that side yet.
+  int left = RegionFill::kStride, top = RegionFill::kStride, right = 0, bottom = 0;
+  size_t met = 0;
+  auto meet = [&](int x, int y) {
+    const uint16_t s = fill.State(x, y);
+    if (s == RegionFill::kFree || s == RegionFill::kLine) CheckFailed("neighbour missed", x, y);
+    if (s != RegionFill::kLineMet) return;
+    if (met == fill.LinesMetCount() || fill.LinesMet()[met] != RegionFill::Index(x, y)) {
+      CheckFailed("line pixel out of order", x, y);
+    }
+    ++met;
+  };
+  for (size_t k = 0; k < fill.Queued(); ++k) {
+    const uint32_t at = fill.Queue()[k];
+    const int x = RegionFill::X(at), y = RegionFill::Y(at);
+    if (k > 0 && fill.Owner(x, y) != id) CheckFailed("queued pixel not claimed", x, y);
+    meet(x, y - 1);
+    meet(x - 1, y);
+    meet(x + 1, y);
+    meet(x, y + 1);
+    if (x > 0) left = std::min(left, x - 1);
+    if (y > 0) top = std::min(top, y - 1);
+    if (x < last_x) right = std::max(right, x + 1);
+    if (y < last_y) bottom = std::max(bottom, y + 1);
+  }
+  if (met != fill.LinesMetCount()) {
+    const uint32_t extra = fill.LinesMet()[met];
+    CheckFailed("line pixel not met again", RegionFill::X(extra), RegionFill::Y(extra));
+  }
+  if (left == RegionFill::kStride) left = TRozcinacz::kMaxWidth;
+  if (top == RegionFill::kStride) top = TRozcinacz::kMaxWidth;
+  if (fill.min_x != left || fill.min_y != top) CheckFailed("box start", fill.min_x, fill.min_y);
+  if (fill.max_x != right || fill.max_y != bottom) CheckFailed("box end", fill.max_x, fill.max_y);
+}
+
+// What NextFree found in row y from x on, against a search one state at a time.
+void CheckNextFree(const RegionFill& fill, int y, int x, int found) {
+  while (x < fill.Width() && fill.State(x, y) != RegionFill::kFree) ++x;
+  if (x != found) CheckFailed("next free pixel", found, y);
+}
 
 // The states of count mask pixels, eight at a time without branches, for the vector unit.
 void StatesOf(const uint32_t* __restrict mask, uint16_t* __restrict out, int count) {
@@ -39,6 +113,7 @@
     uint16_t* out = &state_[Index(0, y)];
     out[-1] = out[width_] = kBlocked;
     StatesOf(mask.Row32(y), out, width_);
+    if (kCheckFills) CheckStates(*this, mask, y);
   }
   const size_t room = static_cast<size_t>(width_) * static_cast<size_t>(height_) + 1;
   if (room_ < room) {
@@ -99,6 +174,7 @@
   min_y = y0 > 0 ? y0 - 1 : (y1 > 0 ? 0 : kStart);
   max_x = x1 < last_x ? x1 + 1 : (x0 < last_x ? last_x : 0);
   max_y = y1 < last_y ? y1 + 1 : (y0 < last_y ? last_y : 0);
+  if (kCheckFills) CheckFill(*this, id);
   return static_cast<int>(tail) - 1;
 }
 
@@ -123,7 +199,12 @@
 
 void RegionFill::RegionRow(int y, int x0, int count, int id, const uint32_t* picture, uint32_t key,
                            uint32_t* out) const {
-  Select(&state_[Index(x0, y)], picture, out, count, static_cast<uint16_t>(kFirstOwner + id), key);
+  const uint16_t own = static_cast<uint16_t>(kFirstOwner + id);
+  // The line pixels met are the last fill's, so the id has to be its piece's too.
+  if (kCheckFills && queued_ > 1 && state_[queue_[1]] != own) {
+    CheckFailed("region row of another piece", x0, y);
+  }
+  Select(&state_[Index(x0, y)], picture, out, count, own, key);
 }
 
 namespace {
@@ -156,19 +237,29 @@
 
 bool RegionFill::UsedUpRow(int y, const TPixmap& mask, TPixmap& out, uint32_t claimed,
                            uint32_t sliver) const {
-  return orvela::UsedUpRow(StateRow(y), mask.Row32(y), out.Row32(y), width_, claimed, sliver);
+  const bool free_left =
+      orvela::UsedUpRow(StateRow(y), mask.Row32(y), out.Row32(y), width_, claimed, sliver);
+  if (kCheckFills && free_left != (NextFree(y, 0) < width_)) {
+    CheckFailed("free pixels left in the row", 0, y);
+  }
+  return free_left;
 }
 
 int RegionFill::NextFree(int y, int x) const {
   const uint16_t* row = StateRow(y);
+  const int from = x;
   for (; x + 8 <= width_; x += 8) {  // eight at a time into eight bytes of 0 or 1, one word
     uint8_t lanes[8];
     for (int k = 0; k < 8; ++k) lanes[k] = row[x + k] == kFree;
     uint64_t free;
     std::memcpy(&free, lanes, sizeof free);
-    if (free != 0) return x + std::countr_zero(free) / 8;
-  }
-  while (x < width_ && row[x] != kFree) ++x;
+    if (free != 0) {
+      x += std::countr_zero(free) / 8;
+      break;
+    }
+  }
+  while (x < width_ && row[x] != kFree) ++x;  // the rest of the row; stays on a pixel found
+  if (kCheckFills) CheckNextFree(*this, y, from, x);
   return x;
 }
 
